The store's product page is drawn once from the identifier it had at that moment. If loadProduct is called again on a page that is already built, productIdentifier answers with the new product while the page still shows the old one, and its button installs the old one. The button can also go stale when the product is installed from elsewhere: it keeps reading GET, even after a tap that finds the product installed. A built page should switch to the newly loaded product at once, and its button should match the catalogue after a tap and whenever the page appears.

The page is assembled inside loadView, which reads productIdentifier_ and calls StoreProduct::lookUp once. The comment above it says so: a later loadProduct changes the identifier but does not redraw a page that is already built. From that point the controller and its view can describe two different products, and nothing brings them together again.

Take a controller loaded with "1234" whose view is built, and then call loadProduct with "77". Today productIdentifier_ becomes "77" straight away, but the name, seller and icon still belong to "1234". The button's action captured identifier by value, so a tap records "get" for "1234" and installs "1234". That is the worst part of the problem, because the user acts on a product that the app has already replaced. After my change the same call draws "77", and a tap concerns "77".

The second problem is the button. Its title comes from product.installed as read when the page was built. The tap does look the product up again, but when it finds the product installed it records "open" and returns before reaching showInstallState. So if "1234" is installed by another page or by a settings change, the button reads GET, a tap is logged as "open", and the button still reads GET afterwards. With the new code that tap still records "open" and installs nothing, but the title becomes OPEN and the accessibility label becomes Open.

The simplest idea is to call loadView again from loadProduct. I decide against it because it would replace the controller's root view through setView while the page may be on screen, and a presented view is probably already placed in a window by then. It would also make a second Done button for no reason. Keeping the root and replacing only what belongs to the product is safer.

The page therefore needs somewhere to remember its parts. The class declaration lives in a header that I want to leave alone, since this is an internal matter of how the page is drawn. A root view class local to this source file does the job: ProductPageView derives from ui::View and holds the identifier it shows, the Done button, the icon, the details stack, the Get button and the constraints that position the product's parts. It does not override className, so it still describes itself as a plain View in any inspection of the screen.

Within that view, show draws a product from scratch. I prefer this to updating each label in place. The seller row exists only when there is a seller or a category, and the gap of 14 above the button is set by naming the view before it. Updating in place would have to insert or hide that row and move the custom spacing each time. Building a new stack keeps the existing arrangement code and its reasoning about indices as they are.

Replacing the icon and the details means that their old constraints must go as well. Removing a view from its superview probably drops the constraints that cross the boundary, but I do not want to rest on that. The page keeps its product constraints in pins_, deactivates them first, then removes the two old views and activates a fresh set. Done has its own two constraints, made once in make, so it never moves when the product changes.

Construction has one trap. Anchors hold a weak reference to their owner, and the button's action needs a weak reference to the page, so neither can be made in the constructor, where no shared pointer exists yet. That is why ProductPageView has a static make that creates the object first and then adds and pins Done. Drawing the first product is a separate call to show from loadView.

Ownership needs the same care as before. The page owns the button and the button owns its action, so the action captures the page weakly. The Done closure goes on holding the controller weakly for the reason its comment gives. The observer registered in loadView also holds the page weakly. If the view were ever set aside and loaded again, the older observer would simply find nothing to refresh.

For refreshing the button there are two natural moments. The first is a tap: tapGet looks the product up, records "get" or "open" as now, installs only when the product is not installed, and in both cases calls refreshInstallState. The second is viewWillAppear, which the controller's life cycle observers already report. That covers a page that was built early, or one that comes back after being covered. I considered listening for changes of the device settings as well, but those handlers run on the thread that makes the change, and touching views from there is wrong.

The tap must not redraw the whole page. The action runs inside the very button that show would replace, so a redraw could destroy the button while its own action is still running. refreshInstallState changes only the title and the accessibility label of the existing button, which is safe there. It also reads the installed state from the catalogue and not from a copy in the page, so the catalogue stays the one place that knows whether a product is installed.

In loadProduct the redraw happens right after the identifier is set and the call is recorded, before the prompt goes up. Waiting for the "load" answer would leave a period in which productIdentifier and the page disagree, and a failed load would leave them that way for good. The existing contract is that the identifier changes at once whatever the outcome, so the page follows the same rule. I use viewIfLoaded, so calling loadProduct before presenting does not build the view early, and the cast lets a controller whose view was replaced by something else pass through untouched.

Two smaller cases are worth checking. When the parameter is missing, the earlier identifier stays, so a built page is drawn again for the same product with the current catalogue data. When there has been no identifier, both loadView and loadProduct pass an empty string, as loadView does today. A product whose new entry has neither seller nor category gets a stack with two rows, and the gap above the button then follows the name.

Tests should build a page for one identifier, call loadProduct with another and expect the label "ProductPageName" to show the new name, with one "ProductPageGet" button in the tree. A tap after that should install the second product and leave the first alone. Another test should install the product directly through StoreProduct::install after the page is built, then tap and expect an "open" record and the title OPEN. A last one should make the same outside installation before the page appears and expect OPEN without any tap.

@@ -3,7 +3,8 @@
  * the current device. Product data sits in the device's settings; lookUp reads it and install
  * changes it, so the page and its button share no product state of their own. A controller is
  * meant to go through loadProduct first, which sets the identifier, and loadView then builds the
- * page from it. Most user actions are recorded in the ServiceLog before they take effect.
+ * page from it; a later loadProduct redraws a page that is already built. Most user actions are
+ * recorded in the ServiceLog before they take effect.
  */
 #include "Platform/Services/StoreKit.hpp"
 
@@ -93,27 +94,55 @@
 }
 
 namespace {
-// Title and accessibility label change together here, both when the page is built and after an
-// install, so they cannot drift apart.
+// Title and accessibility label change together here, both when a product is drawn and when its
+// button is refreshed, so they cannot drift apart.
 void showInstallState(ui::Button& button, bool installed) {
     button.setTitle(installed ? "OPEN" : "GET");
     button.accessibilityLabel = installed ? "Open" : "Get";
 }
-}  // namespace
-
-// Reads the identifier and the catalogue once, while building. A later loadProduct changes the
-// identifier but does not redraw a page that is already built.
-void StoreProductViewController::loadView() {
-    std::weak_ptr<StoreProductViewController> weak = weakAs<StoreProductViewController>();
-    const auto product = StoreProduct::lookUp(productIdentifier_.value_or(""));
-    auto root = ui::View::make(ui::Screen::main().bounds());
-    root->setBackgroundColor(ui::Color::systemBackground());
-    // The controller holds the view, which holds this button and its action; a strong capture
-    // would close that ring and keep the page alive.
-    auto done = makeDoneButton("ProductPageDone", [weak] {
-        if (auto self = weak.lock()) self->finish();
+
+// The page's root view. Done stays for the page's life; the icon and the details beside it belong
+// to one product and are made anew for the next one.
+class ProductPageView : public ui::View {
+public:
+    using ui::View::View;
+    // A page with Done alone; show adds the product.
+    static std::shared_ptr<ProductPageView> make(const std::shared_ptr<ui::View>& done);
+
+    // Draws the product as the catalogue has it now, in place of the one drawn before.
+    void show(const std::string& identifier);
+    // Brings the button in line with the catalogue; the rest of the page stays as drawn.
+    void refreshInstallState() {
+        if (get_) showInstallState(*get_, StoreProduct::lookUp(identifier_).installed);
+    }
+
+private:
+    std::shared_ptr<ui::Button> makeGet(const StoreProduct& product);
+    void tapGet();
+
+    std::string identifier_;
+    std::shared_ptr<ui::View> done_, icon_, details_;
+    std::shared_ptr<ui::Button> get_;
+    // The constraints of the product's views, without those of Done.
+    std::vector<std::shared_ptr<ui::LayoutConstraint>> pins_;
+};
+
+// Not a constructor's work: anchors refer to the page weakly, so it has to be shared already.
+std::shared_ptr<ProductPageView> ProductPageView::make(const std::shared_ptr<ui::View>& done) {
+    auto page = std::make_shared<ProductPageView>(ui::Screen::main().bounds());
+    page->setBackgroundColor(ui::Color::systemBackground());
+    page->done_ = done;
+    done->setTranslatesAutoresizingMaskIntoConstraints(false);
+    page->addSubview(done);
+    auto guide = page->safeAreaLayoutGuide();
+    ui::LayoutConstraint::activate({
+        done->topAnchor().equalTo(guide->topAnchor(), 8),
+        done->trailingAnchor().equalTo(guide->trailingAnchor(), -16),
     });
-
+    return page;
+}
+
+std::shared_ptr<ui::View> makeIcon(const StoreProduct& product) {
     // Without an icon name the image view gets no image and shows just its fill colour.
     auto icon = ui::ImageView::make(product.icon.empty() ? nullptr : ui::Image::named(product.icon));
     icon->setBackgroundColor(ui::Color::systemFill());
@@ -122,17 +151,29 @@
     icon->layer()->setCornerRadius(iconSide * 0.225);
     icon->setClipsToBounds(true);
     icon->accessibilityElementsHidden = true;
+    return icon;
+}
+
+std::shared_ptr<ui::View> makeName(const StoreProduct& product) {
     auto name = ui::Label::make();
     name->setText(product.name);
     name->setFont(ui::Font::systemFont(22, ui::FontWeight::bold));
     name->setTextColor(ui::Color::label());
     name->setNumberOfLines(2);
     name->accessibilityIdentifier = "ProductPageName";
+    return name;
+}
+
+std::shared_ptr<ui::View> makeSeller(const StoreProduct& product) {
     auto seller = ui::Label::make();
     // The separator is added only when there is a category; otherwise the seller stands alone.
     seller->setText(product.category.empty() ? product.seller : product.seller + " · " + product.category);
     seller->setFont(ui::Font::systemFont(15));
     seller->setTextColor(ui::Color::secondaryLabel());
+    return seller;
+}
+
+std::shared_ptr<ui::Button> ProductPageView::makeGet(const StoreProduct& product) {
     auto get = ui::Button::make(ui::ButtonType::custom);
     showInstallState(*get, product.installed);
     get->accessibilityIdentifier = "ProductPageGet";
@@ -143,55 +184,87 @@
     // below using the same constant.
     get->layer()->setCornerRadius(getHeight / 2);
     get->contentEdgeInsets = {0, 22, 0, 22};
-    const std::string identifier = product.identifier;
-    // The button owns its action, so the action holds the button weakly; a shared pointer would
-    // make it keep itself alive.
-    std::weak_ptr<ui::Button> weakGet = get;
+    // The page owns the button and so its action, which therefore holds the page weakly; a shared
+    // pointer would make the page keep itself alive.
+    std::weak_ptr<ProductPageView> weak = weakAs<ProductPageView>();
     get->addTarget(
-        [identifier, weakGet](ui::Control&) {
-            // Looked up again at each tap, since the state from when the page was built may be out
-            // of date. The first tap on a product not yet installed records "get" and installs it;
-            // the next finds it installed, records "open" and stops.
-            const bool installed = StoreProduct::lookUp(identifier).installed;
-            ServiceLog::shared().record("storeProductPage", installed ? "open" : "get", {{"product", identifier}});
-            if (installed) return;
-            // As the phone's store does: the app is installed, and the button offers to open it.
-            StoreProduct::install(identifier);
-            if (auto button = weakGet.lock()) showInstallState(*button, true);
+        [weak](ui::Control&) {
+            if (auto page = weak.lock()) page->tapGet();
         },
         ui::touchUpInside);
+    return get;
+}
+
+// Looked up again at each tap, since the state from when the product was drawn may be out of date.
+// The first tap on a product not yet installed records "get" and installs it; the next finds it
+// installed and only records "open".
+void ProductPageView::tapGet() {
+    const bool installed = StoreProduct::lookUp(identifier_).installed;
+    ServiceLog::shared().record("storeProductPage", installed ? "open" : "get", {{"product", identifier_}});
+    if (!installed) StoreProduct::install(identifier_);
+    // As the phone's store does: the app is installed, and the button offers to open it. Only the
+    // button changes here: drawing the page anew would replace it while its action runs.
+    refreshInstallState();
+}
+
+void ProductPageView::show(const std::string& identifier) {
+    const auto product = StoreProduct::lookUp(identifier);
+    identifier_ = product.identifier;
+    ui::LayoutConstraint::deactivate(pins_);
+    if (icon_) icon_->removeFromSuperview();
+    if (details_) details_->removeFromSuperview();
+    icon_ = makeIcon(product);
+    get_ = makeGet(product);
 
     auto details = ui::StackView::make();
     details->setAxis(ui::LayoutAxis::vertical);
     details->setAlignment(ui::StackAlignment::leading);
     details->setSpacing(4);
-    details->addArrangedSubview(name);
-    if (!product.seller.empty() || !product.category.empty()) details->addArrangedSubview(seller);
-    details->addArrangedSubview(get);
+    details->addArrangedSubview(makeName(product));
+    if (!product.seller.empty() || !product.category.empty()) details->addArrangedSubview(makeSeller(product));
+    details->addArrangedSubview(get_);
     // Sets the gap above the button by naming the view before it, the last but one. With name,
     // seller and button that is index 3 - 2 = 1, the seller; without the seller row it is 2 - 2 =
     // 0, the name. The button therefore has to be added last.
     details->setCustomSpacing(14, details->arrangedSubviews()[details->arrangedSubviews().size() - 2]);
-    for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{done, icon, details}) {
+    details_ = details;
+    for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{icon_, details_}) {
         // Turned off so that the constraints below decide the frames; each view also has to be in
-        // root before it is tied to root's guide.
+        // the page before it is tied to the page's guide.
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
-        root->addSubview(view);
+        addSubview(view);
     }
-    auto guide = root->safeAreaLayoutGuide();
-    ui::LayoutConstraint::activate({
-        done->topAnchor().equalTo(guide->topAnchor(), 8),
-        done->trailingAnchor().equalTo(guide->trailingAnchor(), -16),
-        icon->topAnchor().equalTo(done->bottomAnchor(), 16),
-        icon->leadingAnchor().equalTo(guide->leadingAnchor(), 20),
-        icon->widthAnchor().equalTo(iconSide),
-        icon->heightAnchor().equalTo(iconSide),
-        details->topAnchor().equalTo(icon->topAnchor()),
-        details->leadingAnchor().equalTo(icon->trailingAnchor(), 16),
-        details->trailingAnchor().lessThanOrEqualTo(guide->trailingAnchor(), -20),
-        get->heightAnchor().equalTo(getHeight),
+    auto guide = safeAreaLayoutGuide();
+    pins_ = {
+        icon_->topAnchor().equalTo(done_->bottomAnchor(), 16),
+        icon_->leadingAnchor().equalTo(guide->leadingAnchor(), 20),
+        icon_->widthAnchor().equalTo(iconSide),
+        icon_->heightAnchor().equalTo(iconSide),
+        details_->topAnchor().equalTo(icon_->topAnchor()),
+        details_->leadingAnchor().equalTo(icon_->trailingAnchor(), 16),
+        details_->trailingAnchor().lessThanOrEqualTo(guide->trailingAnchor(), -20),
+        get_->heightAnchor().equalTo(getHeight),
+    };
+    ui::LayoutConstraint::activate(pins_);
+}
+}  // namespace
+
+// Draws the product of the moment; loadProduct redraws the page for a later one.
+void StoreProductViewController::loadView() {
+    std::weak_ptr<StoreProductViewController> weak = weakAs<StoreProductViewController>();
+    // The controller holds the view, which holds this button and its action; a strong capture
+    // would close that ring and keep the page alive.
+    auto page = ProductPageView::make(makeDoneButton("ProductPageDone", [weak] {
+        if (auto self = weak.lock()) self->finish();
+    }));
+    page->show(productIdentifier_.value_or(""));
+    // The product may have been installed elsewhere while the page was out of sight.
+    std::weak_ptr<ProductPageView> weakPage = page;
+    addLifeCycleObserver([weakPage](LifeCycleEvent event, bool) {
+        if (event != LifeCycleEvent::viewWillAppear) return;
+        if (auto shown = weakPage.lock()) shown->refreshInstallState();
     });
-    setView(root);
+    setView(page);
 }
 
 // A living delegate takes over completely, including the dismissal. Without one the page dismisses
@@ -204,7 +277,8 @@
 }
 
 // Must be called on main. The identifier is set before the prompt goes up, so productIdentifier
-// answers at once, whatever the outcome of the load.
+// answers at once, whatever the outcome of the load. A page that is already built follows it at
+// once too, so the two never name different products.
 void StoreProductViewController::loadProduct(const Parameters& parameters,
                                              std::function<void(bool, std::optional<foundation::Error>)> completion) {
     foundation::assertOnMain("StoreProductViewController::loadProduct");
@@ -213,6 +287,9 @@
     if (auto found = parameters.find(parameterITunesItemIdentifier); found != parameters.end())
         productIdentifier_ = found->second.stringValue() ? *found->second.stringValue() : found->second.description();
     ServiceLog::shared().record("storeProductPage", "loadProduct", {{"parameters", toJSON(parameters)}});
+    // Only a view that exists is redrawn; asking for view() here would build the page too early.
+    if (auto page = std::dynamic_pointer_cast<ProductPageView>(viewIfLoaded()))
+        page->show(productIdentifier_.value_or(""));
     // Captured by the completion so that the controller lives until the prompt is answered, even
     // if the caller lets go of it.
     auto self = sharedAs<StoreProductViewController>();
